The command line gives `-i`, `-o`, `-f` and `-t` a long form each, but the tests exercise the long forms only in passing. `--filter` is never passed, and `--input` never appears as a separate argument followed by its module. A long form that stops working could go unnoticed. We want each outcome in the two command-line tables that compare error text to be checked with the long forms as well as the short ones, with the same expected results. A failure should also show the whole command that failed, because the error-hint table currently labels many rows just `-i`.

The `Outcomes` loop runs `run_dulm(c.args)` once per row and compares standard output, standard error and status. The loop over the error hints also makes one run per row and compares standard error and a status of 1. Both loops pass the arguments exactly as the row spells them, so an option is tested only in the spelling that the table's author happened to type. The rows are mostly written with short options. If the driver lost `--filter`, or mishandled `--input` with a module after it, neither loop would notice.

Writing out extra rows by hand would cover a few long forms, but each row would copy an expectation that already stands in the table, and the next short row would again arrive without its long twin. The claim I want to test is that the spelling makes no difference. It is therefore better to derive the second argument list from the first and to hold both to the same expectation. A small helper, `long_spelling`, takes the arguments by value, replaces `-f`, `-i`, `-o` and `-t` through a map, and returns the result.

I leave `-h` and `-l` out of that map on purpose. A message about a refused option quotes the option as it was typed, so a repeated `-h` written as `--help` would need different expected text from its short row. The long forms of these two options already have rows of their own, so leaving them short loses nothing. The other four can be replaced because the expected texts do not quote them as the user's own argument. Where a hint mentions `-i` or `-o`, it is probably fixed advice that does not echo the command line.

The last row of `Outcomes` is a good example. Today it runs `-i 420p:w=640,h=480 -o 420p -o null -t` and expects `kParamLines`, an empty standard error and status 0. With the change the same row also runs `--input 420p:w=640,h=480 --output 420p --output null --test` and must give exactly the same three results. This shows that the long options take their values from the next argument, and that a later `--output` replaces an earlier one just as `-o` does.

The labels need attention too, since one row now stands for two commands. The error loop labels a failure with `c.args[1]`, and its comment says that this is the module spec in most rows. That holds only when the arguments begin with an option and its value, as in `-i y4m -o null`, where the label is `y4m`. A row beginning with `-t -i` is labelled just `-i`, which identifies nothing. `Outcomes` already builds a better label by joining the arguments with blanks, so I move that into a helper, `joined`, and use it in both loops. The `y4m` row then reads `-i y4m -o null` in one run and `--input y4m --output null` in the other, each with a trailing blank.

The replacement compares whole arguments. Something like `-i420p` is therefore left alone, which is right, because it is not the option followed by a separate value. The helper does not know which arguments are values, so a file name or module spelled exactly `-i` would be rewritten as well. That would matter for a case where `-l` swallows the next argument, so such a case should not go through this helper. I state the limit in its comment.

A row that contains none of the four options simply runs twice with the same arguments. I could skip the second run when the lists are equal, but that adds a branch to save a few short processes. The number of runs in these two loops doubles, which should be acceptable because the inputs are tiny.

What the tests should pin down is equality of the results, not merely that the long options are accepted. In `Outcomes` all three comparisons therefore apply to both spellings, and in the error loop both the full error text and the status do. The expected values in the tables do not change, so the short forms are held to the same checks as before. The only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,30 @@
     std::string err;
     int status;
 };
+
+// The arguments joined with blanks: the label that tells a failing run apart.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& a : args)
+        line += a + " ";
+    return line;
+}
+
+// The same arguments with -f, -i, -o and -t in their long spelling. Every argument that equals one
+// of them is replaced, even where it stands as a value. -h and -l stay as they are: a refused
+// option is quoted in the error as it was typed, and --help and --log have rows of their own.
+std::vector<std::string> long_spelling(std::vector<std::string> args)
+{
+    const std::map<std::string, std::string> names = {
+        {"-f", "--filter"}, {"-i", "--input"}, {"-o", "--output"}, {"-t", "--test"}};
+    for (auto& a : args) {
+        const auto found = names.find(a);
+        if (found != names.end())
+            a = found->second;
+    }
+    return args;
+}
 
 }  // namespace
 
@@ -148,16 +173,14 @@
         {{"-i", "420p:w=2,h=2", "-o", "null", "-i", "420p:w=640,h=480", "-t"}, kParamLines, "", 0},
         {{"-i", "420p:w=640,h=480", "-o", "420p", "-o", "null", "-t"}, kParamLines, "", 0},
     };
-    // The arguments joined with blanks label each failed expectation, so a failing row can be told
-    // apart.
+    // Each row holds for the long options too, with the same output, errors and status.
     for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args)
-            joined += a + " ";
-        const RunResult r = run_dulm(c.args);
-        EXPECT_EQ(r.out, c.out) << joined;
-        EXPECT_EQ(r.err, c.err) << joined;
-        EXPECT_EQ(r.status, c.status) << joined;
+        for (const auto& args : {c.args, long_spelling(c.args)}) {
+            const RunResult r = run_dulm(args);
+            EXPECT_EQ(r.out, c.out) << joined(args);
+            EXPECT_EQ(r.err, c.err) << joined(args);
+            EXPECT_EQ(r.status, c.status) << joined(args);
+        }
     }
 }
 
@@ -345,11 +368,12 @@
          "F30000:10'!\n" +
              init_failed + "'y4m'!\n"},
     };
-    // c.args[1] labels failures: the module spec in most rows, -i in the row starting with
-    // clip.mkv.
+    // The advice is the same whichever way the options are spelled.
     for (const auto& c : cases) {
-        const RunResult r = run_dulm(c.args, c.input);
-        EXPECT_EQ(r.err, c.err) << c.args[1];
-        EXPECT_EQ(r.status, 1) << c.args[1];
+        for (const auto& args : {c.args, long_spelling(c.args)}) {
+            const RunResult r = run_dulm(args, c.input);
+            EXPECT_EQ(r.err, c.err) << joined(args);
+            EXPECT_EQ(r.status, 1) << joined(args);
+        }
     }
 }
